The test of the guard's reserve can pass although the reserve did not wait for the app. If the reserve ends early, its wake-up count proves nothing, and streams it gave back too soon look the same as streams given back after the app's death. The test should fail when the reserve or the app has ended before the kill, or when the streams are no longer captured by then.

The test kills the guard, reads voluntarySwitches(reserve) twice, one second apart, and expects a difference of at most 5. Only the first reading, before, is checked against -1, the value voluntarySwitches returns when it finds no counter line. The second reading goes straight into the subtraction, so a reserve that disappears during that second makes the test look better than a healthy one. The final check has a similar gap: restored holds just as well if the streams went back to the speaker while the app was still running.

Two examples show it. Suppose before is 12 and the reserve then ends and is reaped, so its status file is gone and after is -1. The present lines compute -13, which satisfies the bound of 5. Suppose instead the reserve ends but nobody has reaped it yet. On Linux a zombie keeps its status file, counter included, so both readings can be 12 and the difference is 0, which passes too. In both cases a reserve that undid the mute early would leave restored already true when the app is killed.

Checking after against 0 alone would cover the first example and miss the second. I therefore make voluntarySwitches return -1 for an ended process that still has a status file. The State line comes before the counters in that file, so the same loop can return as soon as it reads state Z or X there. A null signal sent with kill would not help, because it also succeeds on a zombie. With this, the first example fails on after, and the second fails on whichever reading first meets the zombie. A healthy reserve with readings of 12 and 12 still passes, and the bound of 5 stays.

The counter only shows that the reserve sleeps, not that it has left the streams alone. So just before the SIGKILL I also require that allCaptured holds. I ask it once and not through eventually, because the streams should already be captured at that moment and polling could hide a brief release. The app has to be alive there as well, otherwise the reserve would be right to act. The app is a child of the test and stays a zombie until app->wait(), so the stricter voluntarySwitches answers that question for app->pid() too.

These preconditions are assertions that stop the test, since the restore check means little once one of them has failed. Each one says which process ended, and the capture check prints where the streams play. None of them should fail with the program as it stands: the backend's own description says the reserve acts only once both the app and the guard have ended. I deliberately do not pin down when the reserve exits after its work, because that still has to be checked in the guard itself.

@@ -197,11 +197,18 @@
 
 // --- the guard's reserve ---
 
+// How many times `pid` has gone to sleep of its own accord; -1 once it has ended, also while it
+// is a zombie nobody has reaped yet (its status file is still there then, with the last count).
 long voluntarySwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {  // comes before the counters
+      const auto state = line.find_first_not_of(" \t", line.find(':') + 1);
+      if (state != std::string::npos && (line[state] == 'Z' || line[state] == 'X')) return -1;
+    }
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+  }
   return -1;
 }
 
@@ -224,10 +231,15 @@
   const long before = voluntarySwitches(reserve);
   std::this_thread::sleep_for(1000ms);
   const long after = voluntarySwitches(reserve);
-  ASSERT_GE(before, 0);
+  ASSERT_GE(before, 0) << "the reserve ended with the guard";
+  ASSERT_GE(after, 0) << "the reserve ended while it should wait for the app";
   // Looking every 20 ms wakes it about 50 times a second; a wait on the app, never.
   EXPECT_LE(after - before, 5);
 
+  // The app lives and still mutes: the reserve has given nothing back early, so what is restored
+  // below is restored because the app ended.
+  ASSERT_GE(voluntarySwitches(app->pid()), 0) << "the app ended before it was killed";
+  ASSERT_TRUE(allCaptured(*server_)) << "streams now: " << ::testing::PrintToString(server_->sinkInputSinks());
   app->signal(SIGKILL);
   app->wait();
   EXPECT_TRUE(eventually([&] { return restored(*server_, {{input, "speaker"}}); }));
